The wait in receive and receive_from is meant to be an upper limit, but it does not hold. When a signal interrupts the wait, the full wait_ms starts again, so regular signals can keep a caller waiting long past its limit. A wait too large for an int can block forever or end at once. If a datagram is announced but the read finds none, the call fails with EAGAIN although time remains. Both calls should keep to a single time limit, use what is left of it in these cases, and report ETIMEDOUT when it runs out.

Both receives start the same way: they clear the buffer, call wait_readable with the caller's wait_ms, and make one non-blocking read if it returns 0. The bound on the whole operation therefore depends on a single poll call and on what happens around it. There are three ways in which that bound fails today, and all of them come from treating wait_ms as a poll timeout instead of as a point in time.

The first is the EINTR loop. When poll is interrupted, the loop calls it again with the same wait_ms, so the time already spent is forgotten. Take wait_ms 2000 and a signal handler that runs every 500 ms. Each poll is interrupted after 500 ms and the next one starts with a fresh 2000, so as long as the signals continue and no datagram arrives, the call never returns.

The second is the conversion to int. The negative check runs on the long, before static_cast<int>, so it does not protect against a value that becomes negative in the cast. On a platform with a 64-bit long, 3000000000 turns into -1294967296, and poll blocks indefinitely on it, which is exactly what the comment above the check wants to prevent. A wait of 4294967296 turns into 0 and gives ETIMEDOUT immediately if nothing is queued.

The third is the read itself. A positive result from poll is a hint that the read will not block, not a guarantee that it will find a datagram. With MSG_DONTWAIT, a read that finds nothing returns EAGAIN, and both functions pass that straight to the caller. A caller with 1900 ms left then sees a failure that is neither an answer nor a timeout. This is probably rare on a socket with one reader, but the cost when it happens is a lost exchange.

The natural fix is to compute a deadline once, when the receive begins, and derive each poll timeout from it. I use std::chrono::steady_clock because a change to the wall clock must not lengthen or shorten a wait. wait_readable then takes the deadline instead of a duration, and every pass through its loop asks for only the time that is left.

Keeping the current structure and subtracting elapsed time inside the EINTR loop would solve the first case alone. The EAGAIN case needs the same remaining time across both the poll and the read, so the deadline has to be created outside wait_readable. Otherwise a second wait after an empty read would start again from the full wait_ms, which is the same mistake in a different place.

That means poll and read belong in one loop, and I do not want to write that loop twice. The two receive bodies differ only in that receive_from records the sender. I put the loop in a file-local function, take_datagram, which accepts a nullable sockaddr_in pointer. With a null pointer recvfrom behaves like recv, so receive can use it without any special case. The public signatures stay as they are.

Range handling moves to the point where the deadline is formed. There wait_ms is clamped between 0 and the largest int, so 3000000000 becomes 2147483647 ms, which is about 24.8 days. That is shorter than the caller asked for, but the limit is a maximum, so returning earlier respects it, and it is the longest timeout poll can accept in one call. Clamping before the addition also keeps the arithmetic in nanoseconds far from overflow.

Rounding matters when converting the remaining time to milliseconds. Truncating would turn the last fraction of a millisecond into 0, and a fresh wait of 2000 would usually become 1999, so poll could report a timeout slightly early. I round up with std::chrono::ceil, which may overrun the deadline by less than a millisecond, apart from ordinary scheduling delay. Once the deadline has passed, the timeout is 0 and never negative.

A wait of 0 or less must still mean one check with no waiting. With the deadline equal to the start time, the remaining time is zero or below, poll gets 0, and a datagram already queued is still taken. If the read after that finds nothing, the next poll also gets 0 and yields ETIMEDOUT. The earlier example with 2000 ms and a signal every 500 ms now polls with roughly 2000, 1500, 1000 and 500, and ends with ETIMEDOUT at about two seconds.

Only EAGAIN and EINTR from the read lead back into the wait. Any other error ends the call at once, and ECONNREFUSED is the important one: on a connected socket it is how a closed port shows up quickly, and a name query depends on hearing about it without sitting out its reply wait. I leave the comment about it next to the call in receive, since that is where the connected case applies.

The remaining results keep their meaning. On success error is 0 and the buffer has the number of bytes received; on failure the buffer is empty and the result is -1. A closed socket still gives EBADF, which take_datagram recognises from a negative descriptor, because FileDescriptor holds -1 when it owns nothing. In receive_from, the peer is filled in only after a successful read, so a failed call leaves the caller's value alone.

The buffer should still be sized only after poll reports something. A test responder calls receive_from with a limit of 65536 and a 50 ms wait in a loop, and allocating and zeroing that much on every empty wait would be wasteful. Inside the loop a repeated resize to the same limit changes nothing. A datagram longer than the limit is still cut, so 300 bytes at limit 200 yield 200.

For tests, the valuable case is a receive on a silent loopback socket while a timer signal with a no-op handler fires more often than the wait lasts; it should return ETIMEDOUT within a generous margin of wait_ms. A second case can queue a datagram and receive it with a negative wait, and a third can queue one and use a wait above the int range, which must return its bytes. The empty read after a positive poll is hard to provoke reliably, so I would check that path by reading the loop. The opening comment describes a single bounded poll followed by a read, so it has to describe the shared deadline instead.

@@ -2,13 +2,17 @@
  * Wraps an owned IPv4 datagram descriptor and reports errors as returned codes rather than through
  * errno. A client sends with send_to, which connects the socket to its peer, and then waits in
  * receive. A test responder binds to loopback, learns the sender in receive_from and answers with
- * reply_to. Both receives share one bounded poll followed by a non-blocking read, and outgoing
+ * reply_to. Both receives share one loop of poll and non-blocking read with a fixed deadline, so
+ * neither a signal nor a read that finds nothing restarts the wait or cuts it short. Outgoing
  * addresses pass the loopback guard first.
  */
 #include "platform/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The address is already in network order and is stored as is; only the port is converted.
 sockaddr_in make_address(uint32_t address_in_network_order, uint16_t port) {
   sockaddr_in addr{};
@@ -29,18 +35,48 @@
   return addr;
 }
 
-// Waits for a datagram; 0 when one is there, else the error code.
-int wait_readable(int fd, long wait_ms) {
-  // A negative wait becomes 0, a single check with no waiting, because poll would block
-  // indefinitely on a negative timeout.
-  if (wait_ms < 0) wait_ms = 0;
+// Waits for a datagram until `deadline`; 0 when one is there, else the error code.
+int wait_readable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(wait_ms));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
-  return ready == 0 ? ETIMEDOUT : 0;
+  for (;;) {
+    // Rounded up, so that poll does not give up just short of the deadline. Once that has passed,
+    // 0 makes a single check with no waiting; poll would block indefinitely on a negative timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Takes one datagram of up to `limit` bytes within `wait_ms`. Its size, or -1 with the error code
+// in `error`. The sender's address goes to `sender` unless that is null.
+long take_datagram(int fd, std::vector<uint8_t>& datagram, size_t limit, long wait_ms,
+                   sockaddr_in* sender, int& error) {
+  datagram.clear();
+  if (fd < 0) {
+    error = EBADF;
+    return -1;
+  }
+  // A negative wait becomes 0, and a longer wait than poll can take becomes the longest it can.
+  constexpr long longest_ms = std::numeric_limits<int>::max();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::clamp(wait_ms, 0L, longest_ms));
+  while ((error = wait_readable(fd, deadline)) == 0) {
+    datagram.resize(limit);
+    socklen_t len = sizeof *sender;
+    ssize_t got = ::recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(sender), sender ? &len : nullptr);
+    if (got >= 0) {
+      datagram.resize(static_cast<size_t>(got));
+      return static_cast<long>(got);
+    }
+    error = errno;
+    // Readiness is only a hint, and the read may still find nothing. The rest of the wait goes on.
+    if (error != EAGAIN && error != EINTR) break;
+  }
+  datagram.clear();
+  return -1;
 }
 
 }  // namespace
@@ -68,22 +104,11 @@
 }
 
 long UdpSocket::receive(std::vector<uint8_t>& datagram, size_t limit, long wait_ms, int& error) {
-  datagram.clear();
-  error = !fd_ ? EBADF : wait_readable(fd_.get(), wait_ms);
-  if (error != 0) return -1;
   // The buffer grows to `limit` before the read and shrinks to the bytes received. A longer
   // datagram is cut, so 300 bytes at limit 200 yield 200.
-  datagram.resize(limit);
   // On a connected socket a refusal caused by the earlier send wakes poll as an error, and this
   // read then returns ECONNREFUSED, which is what the closed-port test relies on.
-  ssize_t got = ::recv(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-  if (got < 0) {
-    error = errno;
-    datagram.clear();
-    return -1;
-  }
-  datagram.resize(static_cast<size_t>(got));
-  return static_cast<long>(got);
+  return take_datagram(fd_.get(), datagram, limit, wait_ms, nullptr, error);
 }
 
 int UdpSocket::bind_loopback(uint16_t port) {
@@ -103,23 +128,12 @@
 
 long UdpSocket::receive_from(std::vector<uint8_t>& datagram, size_t limit, long wait_ms,
                              UdpPeer& from, int& error) {
-  datagram.clear();
-  error = !fd_ ? EBADF : wait_readable(fd_.get(), wait_ms);
-  if (error != 0) return -1;
-  datagram.resize(limit);
   sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ssize_t got = ::recvfrom(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&addr), &len);
-  if (got < 0) {
-    error = errno;
-    datagram.clear();
-    return -1;
-  }
-  datagram.resize(static_cast<size_t>(got));
+  long got = take_datagram(fd_.get(), datagram, limit, wait_ms, &addr, error);
+  if (got < 0) return -1;
   // Kept in the form reply_to expects: the address in network order and the port in host order.
   from = {addr.sin_addr.s_addr, ntohs(addr.sin_port)};
-  return static_cast<long>(got);
+  return got;
 }
 
 int UdpSocket::reply_to(const UdpPeer& peer, std::span<const uint8_t> datagram) {
